The test of the full recipient list checks only how many entries come back, so a list in the wrong order, or with a wrong entry, would pass. Check that it comes back ordered by display name, and that an empty prefix search gives the same names.

The only thing the present code asks of ListRecipients is a size: `ListRecipients(db)` must return 6 entries. The header promises more, namely every recipient ordered by display name. Six entries in creation order satisfy `6u` just as well as six sorted ones, and so would a result that lists one recipient twice and drops another. An address book shows this list to people, so its order is part of the result and deserves a check.

The fixture can already turn a lookup into names, but DisplayNames has the FindRecipientsByDisplayName call built into its loop, so the result of ListRecipients cannot go through it. I move the loop into a static NamesOf that takes any vector of Recipient, and DisplayNames passes its query result to it. Its signature and the default limit of 100 stay, so its callers get the same names as before. Copying the loop into the new test would also work, but then two places would do the same job.

The new test needs data for which creation order and name order differ. It adds a mailbox with the display name "Conference Room" after the fixture's recipients exist. By name it belongs second, before "Partner Inc"; a list in creation order would put it last. Its alias is "annex", so sorting by alias would put it first, which the comparison also catches. With a creation-order result, a size check still sees 6 entries and passes, whereas comparing the names fails.

The same expected vector serves for `DisplayNames("")`, because an empty prefix lists from the start and six names are far below the limit of 100. This pins down that the two ways of listing agree. I use only names with plain capital initials, since the position of accented or lowercase initials is a separate question about the sort key that this test should not settle. The existing size check stays as it is.

@@ -25,9 +25,13 @@
     // The default limit lies well above the number of recipients in these tests, so a list is cut
     // short only where a test passes its own limit.
     std::vector<std::string> DisplayNames(std::string_view prefix, std::size_t limit = 100) {
+        return NamesOf(
+            Query([&](Db& db) { return FindRecipientsByDisplayName(db, prefix, limit); }));
+    }
+    // The display names in the order the lookup gave them, so that tests can check the order too.
+    static std::vector<std::string> NamesOf(const std::vector<Recipient>& recipients) {
         std::vector<std::string> names;
-        for (const auto& r :
-             Query([&](Db& db) { return FindRecipientsByDisplayName(db, prefix, limit); }))
+        for (const auto& r : recipients)
             names.push_back(r.displayName);
         return names;
     }
@@ -103,6 +107,17 @@
     EXPECT_EQ(Query([](Db& db) { return ListRecipients(db); }).size(), 6u);
 }
 
+TEST_F(Recipients, AreListedInNameOrder) {
+    // Created last but second by name, so a list in creation order would have it at the end.
+    DirectoryBuilder("Acme").Mailbox(
+        {.site = "West", .alias = "annex", .displayName = "Conference Room"});
+    const std::vector<std::string> names = {"Barbara Boss", "Conference Room", "Partner Inc",
+                                            "User asmith",  "User bwong",      "User jdoe"};
+    EXPECT_EQ(NamesOf(Query([](Db& db) { return ListRecipients(db); })), names);
+    // An empty prefix gives the same list as long as the limit does not cut it short.
+    EXPECT_EQ(DisplayNames(""), names);
+}
+
 TEST_F(Recipients, EqualDisplayNamesAreAllFound) {
     // The two names are equal once case is ignored, so a lookup that kept one entry per name would
     // lose one of them.
